The frame assembler tests judge the assembler only by the frames it returns. They never check whether a partial frame is still open, and recovery after a damaged frame, after an idle line or through a reset is not exercised, although these decide whether good traffic survives line noise.

Extend the tests to cover whether a frame is open in the existing scenarios, a rejected frame whose end cuts into a good one, the exact idle limit for giving up a partial frame, the idle gap at several baud rates, and a reset. Existing checks stay as they are.

The checks I start from look at what Feed returns: how many frames came out and which bytes they hold. That says little about the state left between calls. In the sender test, for example, the bytes behind the wrong prefix must produce no frame, but an empty result is also what an assembler gives when it has started a frame and is waiting for more. The public InFrame tells these two situations apart, so I can sharpen the existing scenarios with it.

The larger gap is recovery. The assembler's header documents RejectFrame with FeedAgain for a completed frame that turns out to be damaged, RejectIfIdle for a partial frame after a silent line, IdleGapMs for the limit itself, and Reset. A mistake in any of these would lose good frames that follow noise, and counting the frames of a clean stream cannot reveal it. All of them are public, so the tests need no new access and no change to the class.

In the existing tests I only add checks. The split test is the clearest example: its second call feeds everything up to the last byte and expects no frame. Afterwards InFrame must be true, and once ack.back() goes in it must be false. The first test gets the same closing check after its complete frame, and the sender test gets it after the wrong prefix.

The short-length test finds the good frame after a bad header, but its result does not show when the bad header is dropped. The header file says that this happens as soon as the length is known. I therefore feed 0x05, 0x01, 0x03 and expect an open frame, then feed 0x00 and expect it to be closed. An assembler that held on to the bad header until some later byte would still pass the present frame comparison if it then found the 0x06, but it would fail this check.

For rejection I want an input where the second look really matters. The false start 0x05 0x11 0x0F 0x00 announces 15 bytes, and the fifteenth is the fourth byte of a good 7-byte frame. Feed returns one frame, which is the damaged one. If the test simply went on, the remaining bytes 0x00 0xC1 0x32 would give nothing, because none of them is a start byte. After RejectFrame, FeedAgain returns false, since no frame is complete within the kept bytes, but the good header is now open and the same three bytes complete it.

That span also holds the header 0x05 0x33 0x05 0x00, which announces 5 bytes. In normal reception 5 is the least accepted length, whereas inside a rejected span the documented minimum is 7. If the looser limit applied there, FeedAgain would return a false 5-byte frame and the test would fail. The length byte 0x05 is itself a start byte, so I follow it with 0x00 0x03 0x00. Read as a header from there, it announces only 3 bytes and cannot open a frame either.

I considered putting the good frame wholly inside the rejected span. A start byte there also needs a known packet type when the type lies in the span, and which values count as known would still have to be checked. Cutting the good frame right after its length bytes probably leaves the type outside the span, so the expectation rests on the length rule alone. It also covers the harder handover, where a frame starts with bytes fed again and ends with newly received ones.

The idle limit is worth pinning on both sides, because the documented condition is longer than the gap, not at least as long. With a partial frame announcing 65535 bytes, RejectIfIdle(gap, gap) must return false and leave the frame open, while gap + 1 must give it up. Before any byte has arrived, gap + 1 must return false too, since there is nothing to give up. After the give-up, a good frame must come through whole instead of being swallowed as the body of the long one.

For IdleGapMs I use the documented rule of 200 characters of 10 bits with a floor of 500 ms. That gives 5000 ms at 400 baud, 1000 ms at 2000 baud and 500 ms at 4000 baud, where the rule and the floor meet. At 115200 baud the floor applies. I choose 400, 2000 and 4000 because the division is exact there, so the test pins the rule and not a way of rounding.

Reset has two things to forget: a partial frame and the bytes waiting to be fed again. One test covers both in turn. After the first Reset, a good frame must complete despite the earlier 65535-byte header. Rejecting that frame must leave bytes waiting, and the second Reset must clear them, so that FeedAgain finds nothing. A good frame must then be received once more, which shows that the assembler is usable afterwards and not merely empty.

@@ -30,6 +30,7 @@
     auto frames = Feed(*fa, {0x00, 0x85, 0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32}));
+    EXPECT_FALSE(fa->InFrame());
 }
 
 TEST(FrameAssembler, EachSenderHasItsOwnStartBytes)
@@ -49,6 +50,7 @@
             // No byte of the body is a start byte for either sender, so the wrong prefix must
             // leave nothing pending: the same assembler then has to take the right frame whole.
             EXPECT_TRUE(Feed(*fa, bytes).empty()) << int(c.theirs[i]);
+            EXPECT_FALSE(fa->InFrame()) << int(c.theirs[i]);
             std::vector<uint8_t> frame = {c.ours[i]};
             frame.insert(frame.end(), body.begin(), body.end());
             auto frames = Feed(*fa, frame);
@@ -66,7 +68,9 @@
     // one arrives.
     EXPECT_TRUE(Feed(*fa, {ack.begin(), ack.begin() + 3}).empty());
     EXPECT_TRUE(Feed(*fa, {ack.begin() + 3, ack.end() - 1}).empty());
+    EXPECT_TRUE(fa->InFrame());
     EXPECT_EQ(Feed(*fa, {ack.back()}).size(), 1u);
+    EXPECT_FALSE(fa->InFrame());
     std::vector<uint8_t> two = ack;
     two.insert(two.end(), ack.begin(), ack.end());
     EXPECT_EQ(Feed(*fa, two).size(), 2u);
@@ -83,6 +87,12 @@
     auto frames = Feed(*fa, bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ack);
+
+    // The second length byte already drops the frame, not some later byte.
+    EXPECT_TRUE(Feed(*fa, {0x05, 0x01, 0x03}).empty());
+    EXPECT_TRUE(fa->InFrame());
+    EXPECT_TRUE(Feed(*fa, {0x00}).empty());
+    EXPECT_FALSE(fa->InFrame());
 }
 
 TEST(FrameAssembler, LongestFrameFitsAndRandomStreamsStayInBounds)
@@ -109,4 +119,64 @@
     }
 }
 
+TEST(FrameAssembler, FrameCutByTheEndOfARejectedOneStillCompletes)
+{
+    auto fa = std::make_unique<CFrameAssembler>();
+    const std::vector<uint8_t> ack = {0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32};
+    // The false start announces 15 bytes, the last of which is the fourth byte of the ack. The
+    // header 0x05 0x33 0x05 0x00 inside announces 5 bytes, below the 7 needed in a rejected frame,
+    // and its length byte 0x05 begins a header that announces only 3.
+    std::vector<uint8_t> damaged = {0x05, 0x11, 0x0F, 0x00, 0x22, 0x05,
+                                    0x33, 0x05, 0x00, 0x03, 0x00};
+    damaged.insert(damaged.end(), ack.begin(), ack.begin() + 4);
+    ASSERT_EQ(Feed(*fa, damaged).size(), 1u);
+    fa->RejectFrame();
+    EXPECT_FALSE(fa->FeedAgain());
+    EXPECT_FALSE(fa->HasBytesToFeedAgain());
+    EXPECT_TRUE(fa->InFrame());
+    auto frames = Feed(*fa, {ack.begin() + 4, ack.end()});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], ack);
+}
+
+TEST(FrameAssembler, PartialFrameIsGivenUpOnlyAfterMoreThanTheIdleGap)
+{
+    auto fa = std::make_unique<CFrameAssembler>();
+    const int64_t gap = CFrameAssembler::IdleGapMs(9600);
+    EXPECT_FALSE(fa->RejectIfIdle(gap + 1, gap)); // no frame is open yet
+    // Announces 65535 bytes, so it would swallow the good frame below.
+    EXPECT_TRUE(Feed(*fa, {0x05, 0x01, 0xFF, 0xFF, 0x11}).empty());
+    EXPECT_FALSE(fa->RejectIfIdle(gap, gap));
+    EXPECT_TRUE(fa->InFrame());
+    EXPECT_TRUE(fa->RejectIfIdle(gap + 1, gap));
+    EXPECT_FALSE(fa->FeedAgain());
+    EXPECT_FALSE(fa->InFrame());
+    EXPECT_EQ(Feed(*fa, {0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32}).size(), 1u);
+}
+
+TEST(FrameAssembler, IdleGapIsTwoHundredCharactersButAtLeastHalfASecond)
+{
+    // The first three rates divide evenly, so no rounding comes into it.
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(400), 5000);
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(2000), 1000);
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(4000), 500);
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(115200), 500);
+}
+
+TEST(FrameAssembler, ResetDropsAPartialFrameAndTheBytesToFeedAgain)
+{
+    auto fa = std::make_unique<CFrameAssembler>();
+    const std::vector<uint8_t> ack = {0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32};
+    EXPECT_TRUE(Feed(*fa, {0x05, 0x01, 0xFF, 0xFF}).empty());
+    fa->Reset();
+    EXPECT_FALSE(fa->InFrame());
+    ASSERT_EQ(Feed(*fa, ack).size(), 1u);
+    fa->RejectFrame();
+    EXPECT_TRUE(fa->HasBytesToFeedAgain());
+    fa->Reset();
+    EXPECT_FALSE(fa->HasBytesToFeedAgain());
+    EXPECT_FALSE(fa->FeedAgain());
+    EXPECT_EQ(Feed(*fa, ack).size(), 1u);
+}
+
 } // namespace
